A page that asks the private scheme for part of a resource gets the complete body with the handler's own status, because the Range header is ignored. Audio and video served from the app's own origin probably cannot seek properly without it. A successful GET with a single byte range should receive just those bytes as a 206, with a correct Content-Range. A range wholly outside a non-empty body should get a 416 stating the real size. Successful GET responses should also announce that byte ranges are accepted. Requests for several separate ranges should still get the complete body.

Today `answer_request` wraps the handler's body in a `GBytes`, builds the stream from all of it, and declares `g_bytes_get_size(bytes)` as the length. The status is whatever the handler put in `answer.status`, and the only explicit header is Content-Type. None of this consults the request headers, so a client that sends Range gets the same answer as one that does not. The response also never says whether ranges are supported, which a media player probably uses to decide whether it can seek.

Take a handler that returns status 200 and a body of 1000 bytes, and a GET that carries `bytes=200-299`. The present lines send status 200 with a length of 1000, and the client has to skip to the part it wanted. With the change, the same request gets status 206, a length of 100 and the Content-Range value `bytes 200-299/1000`. A GET without Range still gets status 200 and all 1000 bytes, and the difference it sees is an extra `Accept-Ranges: bytes` header.

The handler interface cannot do this work as it stands. `SchemeRequest` carries only a host and a target, and `SchemeResponse` has no field for extra headers, so a handler neither learns the requested range nor has a way to return Content-Range. Extending those structs would touch a header shared with other code, and each handler would then have to repeat the same arithmetic. The complete body is already in memory at this point, so cutting it here serves any handler registered through this function. It does not save the handler the work of producing the full body, but it does give the page correct partial responses.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already in use here for the response headers. Parsing the header by hand would mean covering open-ended ranges, suffix ranges and lists again. I do not rely on libsoup to keep the bounds inside the body, though. A suffix such as `bytes=-2000` on 1000 bytes can produce a negative start, and an explicit end can lie past the last byte. Clamping the start to 0 and the end to `total - 1` handles both, so that suffix request gets the whole body as a 206.

After clamping, a start greater than the end means that no byte of the body was requested. For `bytes=1000-` on 1000 bytes, the start is 1000 and the end is 999, so the answer is a 416 with an empty body and `bytes */1000`. An empty body is a special case, because libsoup treats a total length of 0 as unknown and does not resolve the bounds. I skip range handling there and send the normal empty answer. When libsoup returns more than one range, a correct reply would need a multipart body. I send the full body with 200 instead, which HTTP permits because a server may ignore Range.

Ranges should apply only to a GET that the handler answered with 200. Slicing an error page or the reply to a POST would hide the real outcome from the page, so in those cases the status and the full body go through unchanged. The Content-Range logic has to sit behind the same condition, because a handler might return 206 or 416 by itself, and this function should not invent a range for that response.

The body is moved to the heap to avoid a copy, and I want to keep that property. `g_bytes_new_from_bytes` gives a view that holds its own reference to the parent, so the string stays alive while the stream reads from it. The function then owns one more reference, which it releases together with the others at the end.

A test should pin down the status, length, bytes and Content-Range for a middle range, an open-ended range, an oversized suffix and a start at exactly the body size. It should also check that two disjoint ranges, a non-200 answer and a POST still receive the complete body with the handler's status. The out-of-bounds cases are worth running against the libsoup version that the build uses, since they depend on how it reports such ranges.

@@ -1,12 +1,46 @@
 /*
  * Answers requests on a custom URI scheme through a SchemeHandler. Each WebKit request is parsed
  * into a host and a path plus query, passed to the handler, and the handler's status, content type
- * and body are sent back as an in-memory stream.
+ * and body are sent back as an in-memory stream. A successful GET with a single byte range gets only
+ * that part of the body.
  */
 #include "platform/gtk/gtk_scheme.h"
 
+#include <algorithm>
+
 namespace zumbra::platform::gtk {
 namespace {
+
+// The bytes of the body to send, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Picks the part of a body of `total` bytes that the Range header asks for. Without a usable single
+// range, that is the whole body.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset total) {
+  BodyPart part{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup reads a total of 0 as "unknown", so an empty body is never cut.
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  // Several ranges would need a multipart body. They get the whole one instead.
+  if (count == 1) {
+    // The parsed bounds can lie outside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      part = {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+    } else {
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 // The handler is borrowed. The registration keeps the owning shared_ptr alive for as long as this
 // callback can run.
@@ -35,19 +69,38 @@
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  // Ranges apply only to a GET that the handler answered with 200.
+  const bool ranged = answer.status == SOUP_STATUS_OK &&
+                      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const BodyPart part = ranged ? select_part(request, total)
+                               : BodyPart{static_cast<guint>(answer.status), 0, total};
+  // The slice references the whole body and copies nothing.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                         static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // Without explicit headers the page's fetch() sees no Content-Type on this scheme.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (ranged) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                             total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      const std::string size = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls release only this function's references, after the request has been finished.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
